The checks on streamed SAF-T text open at most one element inside another, so an indentation fault that only shows deeper down would pass unnoticed. Extend them to elements nested three deep, including text that follows a closed level, compared with the document writer's own layout.

SaftTextWriter keeps its own depth. Its contract is that elements after open() stand one level deeper until close(), with four blanks a level, exactly as the document's writer lays them out. The layout comparison that ends just above the UTF-8 check puts elements inside a transaction and probably goes only one level further. That leaves the depth counting lightly tested: a close() that went back to some remembered depth instead of one level up could still look right with so little nesting.

I add a test that opens outer, middle and inner in a row, then three times writes an nr element and closes the innermost open level. This way an element directly follows the closing of inner, and another follows the closing of middle. The expected side comes from QXmlStreamWriter through registerWith, because the promise is to match that writer. Blanks typed by hand would only pin my reading of it. I call the writer directly instead of building a SaftElement, since SaftElement accepts only children that the schema gives it and these names are invented for the layout alone.

With the text writer starting at depth 4, outer should open after 16 blanks, middle after 20 and inner after 24, and the first nr should stand at 28. After inner closes at 24, the second nr should stand at 24 as well. After middle closes at 20, the third nr should stand at 20, and outer then closes at 16. If close() fell back to the starting depth, the second nr would land at 16 and the byte comparison would fail. At present no check beside this place spells out that sequence.

The comment on registerWith speaks of one transaction, which would no longer describe what every caller passes, so I reword it to a streamed element. The helper's parameter keeps its name, and its code needs no change because it runs whatever function it is given. No production code is involved, and the new test should pass with the writer as it stands.

@@ -13,7 +13,7 @@
 
 const QString TransactionPath = QStringLiteral("auditfile/company/location/cashregister/cashtransaction");
 
-// A register holding one transaction, written as the export writes the file: the transaction either by
+// A register holding one streamed element, written as the export writes the file: the element either by
 // the document's writer or appended as UTF-8 onto the file's bytes after what the writer wrote.
 QByteArray registerWith(const std::function<void(QXmlStreamWriter&, QByteArray&)>& transaction)
 {
@@ -86,6 +86,30 @@
         QCOMPARE(registerWith(asText), registerWith(byWriter));
     }
 
+    // Three levels in one another, an element following each level that closes inside the outermost.
+    void nestedLevelsAreTheWritersLayout()
+    {
+        const auto byWriter = [](QXmlStreamWriter& writer, QByteArray&) {
+            for (const char* name : {"outer", "middle", "inner"})
+                writer.writeStartElement(SaftSchema::Namespace, QString::fromLatin1(name));
+            for (int level = 3; level >= 1; --level) {
+                writer.writeTextElement(SaftSchema::Namespace, QStringLiteral("nr"), QString::number(level));
+                writer.writeEndElement();
+            }
+        };
+        const auto asText = [](QXmlStreamWriter&, QByteArray& text) {
+            SaftTextWriter out(text, 4);
+            for (const char* name : {"outer", "middle", "inner"})
+                out.open(name);
+            int level = 3;
+            for (const char* name : {"inner", "middle", "outer"}) {
+                out.number("nr", level--);
+                out.close(name);
+            }
+        };
+        QCOMPARE(registerWith(asText), registerWith(byWriter));
+    }
+
     // A value the database gives as UTF-8 is written as the same value given as text.
     void utf8ValueIsWrittenAsItsText_data() { textIsTheWritersLayout_data(); }
     void utf8ValueIsWrittenAsItsText()
